When the graphics test kit cannot write a file, it hides the failure or dies of it. `FixtureData` ignores a picture it could not write, so a test runs on missing or old data. A fatal libjpeg error while encoding ends the whole test process. The reference comparison claims it wrote a frame without checking.

A fixture that cannot be written should fail its test with the path and the reason. `write_jpeg` should return false on encoding and closing errors too. Comparison failures should say, for the frame and the difference image, whether each was written and where.

The common thread here is output whose result is dropped. `FixtureData` calls `write_jpeg` for twelve pictures and the font and ignores the returned bool, and `replace` does the same, with a comment that openly says an open failure goes unreported. `expect_matches_reference` also calls `write_png` without looking at what it returns. A test kit should be strict about this, because a lost fixture changes what a test actually tests.

The quiet case with the worst effect is `replace`. Suppose a test swaps one fixture for a CMYK picture and then expects the loader to refuse it. If the file cannot be opened, `write_jpeg` returns false, `replace` discards that, and the original picture is still on disk. The loader then accepts a perfectly good file, and the test blames the loader. In the opposite direction, a test whose expectation also holds for the old picture simply passes.

The loud case is inside `write_jpeg`. It installs the plain `jpeg_std_error` manager, whose `error_exit` prints a message and calls `exit`. The only failure the function itself turns into false is a failed `fopen`. Anything fatal that libjpeg finds later, such as an impossible image size or a failed write to the output file, ends the process, and every test still waiting in that binary goes with it.

Take `write_jpeg` with width 0 and a path that can be opened. Under the present lines the file opens, the encoder is created, libjpeg rejects the empty image once compression starts, and the process exits. Under the new lines the same rejection reaches my own handler, the encoder is destroyed, the file is closed and the caller gets false. A caller that wraps the call in `ASSERT_TRUE`, as the texture tests do, then fails one test and lets the others run.

There are two usual ways to leave libjpeg from `error_exit`: throw a C++ exception or use `setjmp` and `longjmp`. An exception would have to unwind through C frames, and that works only if the library was built with unwind tables, which this file cannot guarantee. The library's documentation describes the `longjmp` route, so I take that. I put the `jpeg_error_mgr` first in a small struct, which lets the handler get from `encoder->err` to the jump buffer and the message.

The price of `longjmp` is that it runs no destructors, and jumping past an object that needs one is undefined behaviour. So the encoding sits in a function of its own, `encode_jpeg`, which takes an already open `FILE*` and builds no `std::string` or vector. Everything that handles strings moves to `jpeg_problem`, which opens the file, calls the encoder, closes the file and only then builds a text. With this split, the existing encoder setup needs no changes.

The position of `setjmp` matters as well. It comes after `encoder.err` is set and before `jpeg_create_compress`, so an error raised during creation also has somewhere valid to land. Calling `jpeg_destroy_compress` in that early case is safe, because libjpeg clears its memory manager pointer before it makes any check that can fail. The parameters are not modified after `setjmp`, so none of them has an indeterminate value when control comes back.

Closing deserves a check of its own. `fclose` is the last point at which buffered data can fail to reach the disk, and its result is ignored today. libjpeg probably flushes the stream when it finishes, so a full disk should normally surface as an encoding error, but the check costs one comparison. The file is closed on both the good and the failed route, and the encoding error takes precedence in the text, since it is the earlier cause.

`write_jpeg` has a bool in its signature and other tests call it, so I leave that interface alone. It becomes a one-line wrapper that returns true when `jpeg_problem` gives an empty string. I considered recording a gtest failure inside `write_jpeg` itself, but a caller that receives false should decide what that means, and those using `ASSERT_TRUE` would get two failures for one fault. The reason text therefore goes only to the fixture code, which has nobody to return a bool to.

For the fixtures I use a non-fatal expectation in `write_fixture`. A fatal assertion returns from the enclosing function, which gtest does not allow in a constructor, and it would not stop the test body anyway. After a failed write the constructor therefore carries on, still changes the working directory to `root_`, and the destructor still has a consistent state to undo. The test may go on to fail in other ways, but the first failure printed names the real cause.

As an example, suppose the data folder has become read-only when a test calls `replace("data/x.jpg", ...)` for a fixture that does not exist yet. Today nothing is said at that point, and the test only finds a missing file later. With the new lines the test fails with "fixture not written: cannot open", followed by the full path and the system's text for `errno`. If every write in the constructor fails, the result is thirteen such messages, one per file. I accept that, because each one names a different file.

The reference comparison has a smaller form of the same fault. When no reference exists, its message states that the new frame was written to `frame_path` even if `write_png` returned false. On a mismatch it sends the reader to that frame and its `_diff.png`. If the write failed, the reader finds nothing there or, worse, a picture left from an earlier run, and judges the wrong image. A local `save` lambda returns either "written to" or "could not be written to" plus the path, and both messages use it.

The wording for a missing reference is unchanged when the write succeeds: "new frame written to" and the path. The mismatch text does change, because it now spells out the full path of the difference image instead of calling it the frame's `_diff.png`. The limits of 0.01 for `share_off` and 2.0 for `mean` stay as they are, so the same comparisons pass and fail as before. I do not expect anything to match on the old mismatch wording, though a search for it is worthwhile.

A failed encode can leave a truncated file behind, and I do not delete it. The path may be something a caller cares about, and the failure is reported in any case. A test for this could call `write_jpeg` with width 0 on a writable path and expect false, which also shows that the process survives. Another could call `replace` on a name in a folder that does not exist and use gtest's failure-catching macros to check for "fixture not written". Successful writes need no new test, since every test that loads a fixture already depends on them.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -363,10 +365,14 @@
     }
     Image reference;
     const std::string frame_path = output_folder() + "/" + name + ".png";
+    // Writes a picture for a person to look at. The returned text completes the failure message and
+    // admits a failed write, so nobody inspects a picture left by an earlier run.
+    auto save = [](const std::string& path, const Image& image) {
+        return (write_png(path, image) ? "written to " : "could not be written to ") + path;
+    };
     // A missing reference saves the new frame for inspection, and FAIL returns from the function.
     if (!read_png(reference_path, &reference)) {
-        write_png(frame_path, small);
-        FAIL() << "no reference " << reference_path << "; new frame written to " << frame_path;
+        FAIL() << "no reference " << reference_path << "; new frame " << save(frame_path, small);
     }
     ASSERT_EQ(reference.width, small.width);
     ASSERT_EQ(reference.height, small.height);
@@ -376,10 +382,10 @@
     // Fails when more than 1% of pixels are counted off by `compare` at 24, or the mean differs by
     // more than 2 levels. On a 10,000-pixel image, 101 off pixels fail.
     if (d.share_off > 0.01 || d.mean > 2.0) {
-        write_png(frame_path, small);
-        write_png(output_folder() + "/" + name + "_diff.png", d.image);
+        const std::string diff_path = output_folder() + "/" + name + "_diff.png";
         ADD_FAILURE() << name << ": " << d.share_off * 100 << "% of pixels far off, mean " << d.mean
-                      << " levels; see " << frame_path << " and its _diff.png";
+                      << " levels; new frame " << save(frame_path, small) << ", difference image "
+                      << save(diff_path, d.image);
     }
 }
 
@@ -392,13 +398,33 @@
     {230, 220, 50},  // bottom-right: yellow
 };
 
-bool write_jpeg(const std::string& path, int width, int height, const uint8_t* pixels,
-                JpegKind kind) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+namespace {
+// libjpeg's error manager, together with the point a fatal error returns to and its message.
+// `base` comes first, so libjpeg's pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own `error_exit`, which would end the test process.
+void leave_encoder(j_common_ptr encoder) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(encoder->err);
+    errors->base.format_message(encoder, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Encodes into an open file, which stays open. Returns false with `errors->message` filled after a
+// fatal libjpeg error. Only plain C data may live here, since `longjmp` runs no destructors.
+bool encode_jpeg(FILE* file, int width, int height, const uint8_t* pixels, JpegKind kind,
+                 JpegErrors* errors) {
     jpeg_compress_struct encoder;
-    jpeg_error_mgr errors;
-    encoder.err = jpeg_std_error(&errors);
+    encoder.err = jpeg_std_error(&errors->base);
+    errors->base.error_exit = leave_encoder;
+    if (setjmp(errors->escape)) {
+        jpeg_destroy_compress(&encoder);
+        return false;
+    }
     jpeg_create_compress(&encoder);
     jpeg_stdio_dest(&encoder, file);
     encoder.image_width = JDIMENSION(width);
@@ -425,8 +451,36 @@
     }
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
-    std::fclose(file);
     return true;
+}
+
+// Writes one JPEG file and returns "", or one line naming the path and what went wrong. A failed
+// encode may leave a truncated file behind.
+std::string jpeg_problem(const std::string& path, int width, int height, const uint8_t* pixels,
+                         JpegKind kind) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "cannot open " + path + ": " + std::strerror(errno);
+    JpegErrors errors;
+    const bool encoded = encode_jpeg(file, width, height, pixels, kind, &errors);
+    // Closing can still fail to store buffered data, so its result counts too.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded) return "cannot encode " + path + ": " + errors.message;
+    if (!closed) return "cannot close " + path + ": " + std::strerror(errno);
+    return "";
+}
+
+// Writes one file of a fixture folder and fails the running test when that does not work. The
+// failure is not fatal, because a constructor cannot return early through ASSERT.
+void write_fixture(const std::string& path, int width, int height, const uint8_t* pixels,
+                   JpegKind kind = JpegKind::rgb) {
+    const std::string problem = jpeg_problem(path, width, height, pixels, kind);
+    EXPECT_TRUE(problem.empty()) << "fixture not written: " << problem;
+}
+}  // namespace
+
+bool write_jpeg(const std::string& path, int width, int height, const uint8_t* pixels,
+                JpegKind kind) {
+    return jpeg_problem(path, width, height, pixels, kind).empty();
 }
 
 // Draws four coloured quadrants and a dark 2-pixel grid line every 16 pixels. A centre square half
@@ -477,10 +531,10 @@
     fs::create_directories(root_ + "/data");
     for (int i = 0; i < 12; ++i) {
         const std::vector<uint8_t> picture = fixture_picture(i);
-        write_jpeg(path(std::string("data/") + gfx_picture_files[i]), 128, 128, picture.data());
+        write_fixture(path(std::string("data/") + gfx_picture_files[i]), 128, 128, picture.data());
     }
     const std::vector<uint8_t> font = fixture_font();
-    write_jpeg(path("data/fontsor2smuut.jpg"), 256, 256, font.data());
+    write_fixture(path("data/fontsor2smuut.jpg"), 256, 256, font.data());
     // Changes the working directory only after every file is written by full path, so relative
     // "data/…" loads find the fixtures.
     fs::current_path(root_);
@@ -498,9 +552,9 @@
 // Removing a file that is already gone does nothing.
 void FixtureData::remove(const std::string& name) const { fs::remove(path(name)); }
 
-// Overwrites a fixture with the given pixels in the given `kind`; a failure to open the file goes
-// unreported.
+// Overwrites a fixture with the given pixels in the given `kind`. A failed write fails the test,
+// since the old picture or a truncated one may then be in place.
 void FixtureData::replace(const std::string& name, int width, int height, const uint8_t* pixels,
                           JpegKind kind) const {
-    write_jpeg(path(name), width, height, pixels, kind);
-}
+    write_fixture(path(name), width, height, pixels, kind);
+}
